The achievements button test in the settings screen tests can crash instead of failing. When a tap lands but no achievements window opens, the test records the wrong count, then goes on to close a window that does not exist, which can take the whole test binary down. It should fail cleanly there, and a test that ends early should leave no window open for whatever runs next. The test should also notice a button that comes back while the window is still open a few frames later, and one that does not come back after the second window closes.

The fake service keeps its open window in the static `SlowTrophies::open`, a `unique_ptr` that is empty until `ShowAchievements` runs. After the first tap, the test compares `shown` with 1 using `EXPECT_EQ`, which records a failure but lets the test continue. A few lines later it calls `SlowTrophies::open->TrySetResult()` without knowing whether a window was opened. The check that would reveal the problem therefore does not protect the line that depends on it.

Take a tap that hits the button while its handler opens nothing. `tap()` returns true, because `EventSystem::Click` only reports whether something was hit, so `ASSERT_TRUE` passes. `shown` is 0, the comparison with 1 fails and is recorded, and the test carries on with `open` still empty. The call through `open` then dereferences a null pointer. That is undefined behaviour and most likely a crash, so a plain "0 is not 1" message can get lost along with the results of other tests in the same binary. With the new lines, the same input stops at `ASSERT_EQ(SlowTrophies::shown, 1)` and gives an ordinary failure.

Making that check fatal is necessary but not sufficient, because a fatal assertion returns from the test body and skips whatever cleanup stands at its end. Today the last two statements complete the second window and reset `open`. A failed `ASSERT_TRUE(tap())` before them already skips both, and `open` then keeps the first window's completed source after the test. Cleanup that matters on failure should not depend on reaching the last line, so I move it into the destructor of a small object, `FreshTrophies`. Its constructor also clears `shown` and `open`, which replaces the separate assignment in the test.

The position of that object matters. It is declared after `world`, so it is destroyed first, and any window that is still open is completed while the world exists. Completing a task queues its awaiting coroutine for the routine phase, which probably goes through the current world's scheduler, so doing this after the world is gone would be unsafe. The present ending also completes the window before the world is destroyed, so the order is the same as it is now.

I put the closing itself in a static `Close` on the fake. It returns false when `open` is empty, otherwise it returns the result of `TrySetResult`, and in both cases it leaves `open` empty. The alternative is a null check in front of each use in the test, but that repeats the same condition and would silently skip the close. A returned bool lets the test state that a window really was there to be closed. The destructor can ignore the result, because finding nothing open is normal at that point.

Emptying `open` after a close also makes the second round more honest. At present, the first source stays in `open` after it is completed. If the second tap opened nothing, the final `TrySetResult` would return false on that old source and nobody would look at the result. With `Close`, the pointer is empty by then, and `EXPECT_TRUE(SlowTrophies::Close())` fails alongside the count check.

There is also a gap in what the test observes. The second tap follows the first with no `world.Step` between them, so the test only shows that the button is unusable in the same frame. Suppose the button became usable again one frame after the tap, with the window still open. The present lines would pass: `shown` is 1 after the quick tap, and later the button is usable as expected. The new lines step three frames with the window open, where `interactable()` would already be true and the next tap would raise `shown` to 2, so both checks fail. The screen's header says that the button stays unusable until the achievements are closed, so this pins down the documented behaviour.

I check two more moments around the close. Before the first tap the button should be usable, otherwise its return later proves little. After the first window closes, `shown` should still be 1 before anyone taps again, which establishes that refused taps are dropped and do not open a window once the button is back.

The second window gets the same treatment as the first. The present test completes it and ends, so nothing confirms that the button recovers more than once. I check that the button is unusable while the second window is open, close that window, step three frames and expect the button to be usable. Three frames is the allowance that the first recovery already uses, so I see no reason for a different number.

I leave out the case where the service's window task fails with an exception. What the screen should do with its button then is not settled by anything I can rely on, so a check would be a guess. `ShowAchievements` on the fake still replaces the previous source on each call, which is fine because the count checks catch an unwanted second window. The comments that describe zeroing `shown` and completing the source directly have to change too, since `FreshTrophies` and `Close` now do that work.

@@ -20,10 +20,18 @@
 class SlowTrophies : public Vorn::Provider, public Vorn::Game::IAchievementsProvider {
 public:
     // Static, because the component is created from JSON by its type name and the test holds no
-    // pointer to it. It keeps its value between worlds, so the test sets it to zero first.
+    // pointer to it. It keeps its value between worlds, so FreshTrophies sets it to zero.
     static inline int shown = 0;
-    // The window that is open now; completing it is how the test closes the window.
+    // The window that is open now; empty when there is none.
     static inline std::unique_ptr<Engine::TaskCompletionSource<>> open;
+
+    // Closes the open window, as the player would. False when no window is open, so that a test
+    // whose tap opened nothing fails instead of crashing.
+    static bool Close() {
+        const bool closed = open && open->TrySetResult();
+        open.reset();
+        return closed;
+    }
 
     Engine::Task<bool> Init() override {
         ChangeInitStatus(InitStatus::Initialized);
@@ -33,12 +41,25 @@
 
 protected:
     // Each call puts a new source in place of the last, so the test completes one window before it
-    // opens the next. The returned task stays pending until TrySetResult.
+    // opens the next. The returned task stays pending until Close.
     Engine::Task<> ShowAchievements() override {
         ++shown;
         open = std::make_unique<Engine::TaskCompletionSource<>>();
         return open->task();
     }
+};
+
+// Starts a test with no window shown, and closes the one it leaves open, also when a failed
+// assertion ends the test early. Declare it after the world: the code that awaits the window
+// belongs to the world, so the window has to close while the world is still there.
+struct FreshTrophies {
+    FreshTrophies() {
+        SlowTrophies::shown = 0;
+        SlowTrophies::open.reset();
+    }
+    ~FreshTrophies() { SlowTrophies::Close(); }
+    FreshTrophies(const FreshTrophies&) = delete;
+    FreshTrophies& operator=(const FreshTrophies&) = delete;
 };
 
 TEST(GameSettingsScreenTest, TheAchievementsButtonOpensTheWindowOnceUntilItCloses) {
@@ -52,7 +73,7 @@
     // The name must be registered before Configurator::Init, as Configurator.json refers to the
     // component by it.
     world.world().types().RegisterComponent<SlowTrophies>("Test.SlowTrophies");
-    SlowTrophies::shown = 0;
+    FreshTrophies trophies;
     Vorn::Configurator::Init();
     world.Step();
 
@@ -66,25 +87,35 @@
     auto* button = canvas->Find("Screen/Achievements")->GetComponent<Vorn::UI::Button>();
     world.Step();
     auto tap = [] { return Engine::EventSystem::Click("Canvas/Screen/Achievements"); };
+    EXPECT_TRUE(button->interactable());
 
     ASSERT_TRUE(tap());
-    EXPECT_EQ(SlowTrophies::shown, 1);
+    // Fatal, because without an open window the rest of the test has nothing to wait for.
+    ASSERT_EQ(SlowTrophies::shown, 1);
     EXPECT_FALSE(button->interactable());
     // The result isn't checked, since what counts is that no second window was asked for.
     tap();  // quickly again, while the window is open
     EXPECT_EQ(SlowTrophies::shown, 1);
+    // The button stays unusable for as long as the window is open, not just in the first frame.
+    world.Step(3);
+    EXPECT_FALSE(button->interactable());
+    tap();
+    EXPECT_EQ(SlowTrophies::shown, 1);
 
-    SlowTrophies::open->TrySetResult();
+    EXPECT_TRUE(SlowTrophies::Close());
     // The button comes back through the awaiting code, so the world is given a few steps after the
     // task completes.
     world.Step(3);
     EXPECT_TRUE(button->interactable());
+    // The refused taps are dropped, not kept until the button is back.
+    EXPECT_EQ(SlowTrophies::shown, 1);
     ASSERT_TRUE(tap());
     EXPECT_EQ(SlowTrophies::shown, 2);
-    // The second window is completed before its source is dropped, so nothing is left waiting on
-    // it and the static holds nothing after the test.
-    SlowTrophies::open->TrySetResult();
-    SlowTrophies::open.reset();
+    EXPECT_FALSE(button->interactable());
+    // The button comes back after every window, not only after the first.
+    EXPECT_TRUE(SlowTrophies::Close());
+    world.Step(3);
+    EXPECT_TRUE(button->interactable());
 }
 
 }  // namespace
